A long domain in a website rule's row holds the editor as wide as the whole domain, so it doesn't fit a narrow place such as the device inspector. The row should fit the room it gets, with the full domain still available to the user.

makeRow() shows the rule's domain in a plain kit::PlainTextLabel, and refresh() puts rule.value into it as it is. That label has no word wrap set here, so as a one-line QLabel it asks for at least the width of its whole text. The stretch of 1 only shares out spare width; it doesn't let the label go below that minimum. One long domain therefore sets the least width of its row and, through the layouts, of the editor. This matters in the device inspector, which embeds the editor in a narrow column. The move of the buttons under the field is probably held off too, since it depends on the editor becoming narrow.

kit::ElidedLabel is made for this: it is a PlainTextLabel that doesn't widen what holds it and draws "…" where the text doesn't fit. It still fits the parts.value pointer, and its text() stays whole. Word wrap is the other option, but a domain offers few good break points, and a long label inside it would still force the width. I choose Qt::ElideMiddle because the end of a domain says whose site it is and the start says which host, so cutting either end would hide something useful.

A cut domain needs its full form somewhere, so refresh() also gives the label a tooltip. It goes through kit::setPlainToolTip, because the domain is outside text that Qt must not read as markup. Setting it beside setText() keeps the two in step when a row is refilled. The tooltip also appears on domains that fit, which is harmless.

Take a domain whose text is 420 pixels wide in a 300-pixel column. Today the label alone demands 420 pixels; afterwards the row can shrink to 300 and the middle of the name is elided. "example.com" is still drawn whole where there is room. A test should pin down that a long value doesn't raise the editor's minimum width, that the label's text() remains the full domain, and that its tooltip is kit::toolTipText() of that domain.

@@ -113,7 +113,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   parts.symbol = new kit::SymbolView(QString(), 16);
   layout->addWidget(parts.symbol);
-  parts.value = new kit::PlainTextLabel;
+  // A domain can be wider than the inspector. A plain label would hold the whole editor at the
+  // domain's width; this one gives way and is cut in the middle, so the host at the start and the
+  // site at the end both stay readable. refresh() puts the whole domain in the tooltip.
+  parts.value = new kit::ElidedLabel(QString(), Qt::ElideMiddle);
   layout->addWidget(parts.value, 1);
   parts.word = new kit::PlainTextLabel;
   kit::setTextStyle(parts.word, kit::FontRole::caption, kit::color(kit::ColorRole::secondaryText));
@@ -145,6 +148,9 @@
         parts.symbol->setName(rule.symbol);
         parts.symbol->setColor(kit::color(rule.blocked ? kit::NamedColor::red : kit::NamedColor::green));
         parts.value->setText(rule.value);
+        // The label may show the domain cut, so the tooltip has all of it. The domain is text from
+        // outside, which a plain setToolTip() could read as markup.
+        kit::setPlainToolTip(parts.value, rule.value);
         parts.word->setText(rule.word);
         // Which rule the button removes, for a screen reader that hears the button alone.
         parts.remove->setAccessibleName(QStringLiteral("Remove %1").arg(rule.value));
